The presence rules tests each build their own manual clock and rules object by hand, and three of the four also repeat the step that brings the rules to their first request. The state a case starts from therefore has to be read out of several opening lines, and a change to how that state is reached has to be made in several places. State this starting situation once for the rules tests. Test names, wake cases, clock times and expectations must stay as they are, and a failed first request must still end the test at once.

The tests of TPresenceRules all begin the same way. Each declares a TManualTickClock, then a TPresenceRules on that clock, and three of the four then run ASSERT_TRUE(rules.Input()) so that the rules hold a first request. Only InputWhileHoldingWaitsForTheWake leaves out that last step, because it checks Holding() before any input has arrived.

The repetition hides what distinguishes the cases. The interesting facts are the clock time of the first request and what happens afterwards, but the time sits in a constructor argument and the request two lines below it, or further. In ARequestAfterTwentyFiveDaysWithoutActivity the comment about the 32-bit counter wrapping hangs on the clock's declaration, although it is really about the moment of the request. Whoever adds a case has to copy three lines and know that the third is a precondition, not the behaviour under test.

A fixture suits this better than a free function. A function would have to return both the clock and the rules, and the rules keep a reference to the clock, so the pair would need a struct with a stable address. A Google Test fixture is exactly such an object, made fresh for each test. It also matches the panel fixture TPanelTest, which already keeps its test-driven clock in a member called fClock.

I name the fixture PresenceRulesTest, because that is the suite name the plain tests already use. Google Test does not allow TEST and TEST_F to be mixed within one suite, so the three tests of that suite have to move together, including the one that makes no first request through the helper. Keeping the name means that any filter on PresenceRulesTest selects the same tests as before.

The parameterised suite needs the same clock and rules. Today PresenceRulesWakeTest derives from ::testing::TestWithParam<TWakeCase>, which is no more than ::testing::Test combined with ::testing::WithParamInterface<TWakeCase>. Deriving it from PresenceRulesTest and WithParamInterface<TWakeCase> gives it the shared members while GetParam() and the instantiation work unchanged. The fixture therefore has to be defined ahead of that class, so I put it at the top of the rules section, before TWakeCase.

The first request becomes a helper, RequestAt, that sets the clock to a given time and asserts that Input() is answered with a request. I do not put this into SetUp, for two reasons: the start times differ between cases, and one test needs rules that have seen no input. With a helper, each test that wants the state names its time in one call, and the test that does not want it simply makes no call.

Moving an ASSERT into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed RequestAt would let the test body run on. Two of the bodies dereference LastRequest(), which is an optional, and that would be wrong on rules that never made a request. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, just as the direct ASSERT_TRUE does now.

Setting the clock after the rules exist, where today the clock is constructed at its start time, makes no difference. The constructor of TPresenceRules only stores the reference to the clock, and the first question about time comes with Input(). The order of the members does matter, though: fClock has to be declared before fRules, since members are initialised in declaration order and fRules binds to fClock.

The wake case ExactlyTheGapIsNotMore shows that the values stay put. Now the clock starts at 1000000, the request is made there, and advancing by 5000 takes it to 1005000; Wake(true) is expected to be false, Holding() true, and the latest request still 1000000. With the fixture, the clock starts at 0 and RequestAt(1000000) moves it to 1000000 before Input() is called. From there the same advance leads to 1005000 and the same three expectations.

The long test works out equally. The request is made at 0xFFFFF000, which is 4294963200, and 5001 ms later the clock stands at 4294968201, past the point where a 32-bit counter wraps. Twenty-five more days add 2160000000 ms, which gives 6454968201, and the latest request is expected to be exactly that. None of these numbers changes, and the wrap comment now stands beside the call that sets the request's time. In InputWhileHoldingWaitsForTheWake the fixture's clock starts at 0 by default, as the local one does, so WakeAt() is still 5001 and later 11001.

The rest is renaming: the locals clock and rules become fClock and fRules in the four bodies. I considered binding local references to avoid that, but it would bring back two opening lines per test and defeat the purpose. I also leave the time 1000000 written out in AClockSetBackWaitsUntilItHasPassedTheLatestRequestAgain, because its arithmetic reads directly against the argument of RequestAt.

The file does not get shorter, since the fixture takes about as many lines as the bodies lose. The gain is that the starting state is described once and a new rules case needs one line to reach it. No new case is called for, as the behaviour of the rules is not touched; what has to hold is that every existing expectation is still there with the same operands. I would check that by comparing the assertions of each body one by one, and by confirming that the list of test names is the same afterwards.

@@ -45,6 +45,19 @@
 // The rules
 // ---------------------------------------------------------------------------
 
+// The rules on a clock the test drives; before RequestAt they have seen no input.
+class PresenceRulesTest : public ::testing::Test {
+protected:
+  // Sets the clock to ANow and makes the request that the person's input is due there.
+  void RequestAt(std::int64_t ANow) {
+    fClock.Set(ANow);
+    ASSERT_TRUE(fRules.Input());
+  }
+
+  TManualTickClock fClock;
+  TPresenceRules fRules{fClock};
+};
+
 struct TWakeCase {
   const char *Name;
   std::int64_t SinceRequest;  // ms from the latest request to the wake
@@ -54,17 +67,15 @@
 
 void PrintTo(const TWakeCase &c, std::ostream *os) { *os << c.Name; }
 
-class PresenceRulesWakeTest : public ::testing::TestWithParam<TWakeCase> {};
+class PresenceRulesWakeTest : public PresenceRulesTest, public ::testing::WithParamInterface<TWakeCase> {};
 
 TEST_P(PresenceRulesWakeTest, RequestsOnlyPastTheGapAndOnlyAfterInput) {
   const TWakeCase &c = GetParam();
-  TManualTickClock clock(1000000);
-  TPresenceRules rules(clock);
-  ASSERT_TRUE(rules.Input());
-  clock.Advance(c.SinceRequest);
-  EXPECT_EQ(rules.Wake(c.InputSinceRequest), c.Request);
-  EXPECT_EQ(rules.Holding(), c.Holding);
-  EXPECT_EQ(*rules.LastRequest(), c.Request ? clock.Now64() : 1000000);
+  ASSERT_NO_FATAL_FAILURE(RequestAt(1000000));
+  fClock.Advance(c.SinceRequest);
+  EXPECT_EQ(fRules.Wake(c.InputSinceRequest), c.Request);
+  EXPECT_EQ(fRules.Holding(), c.Holding);
+  EXPECT_EQ(*fRules.LastRequest(), c.Request ? fClock.Now64() : 1000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresenceRulesWakeTest,
@@ -77,44 +88,38 @@
                            return std::string(AInfo.param.Name);
                          });
 
-TEST(PresenceRulesTest, InputWhileHoldingWaitsForTheWake) {
-  TManualTickClock clock;
-  TPresenceRules rules(clock);
-  EXPECT_FALSE(rules.Holding());
-  EXPECT_TRUE(rules.Input());
-  EXPECT_TRUE(rules.Holding());
-  EXPECT_EQ(rules.WakeAt(), 5001);
-  clock.Advance(6000);
-  EXPECT_FALSE(rules.Input()) << "the wake answers for input during the gap";
-  EXPECT_TRUE(rules.Wake(true));
-  EXPECT_EQ(rules.WakeAt(), 11001);
-}
-
-TEST(PresenceRulesTest, ARequestAfterTwentyFiveDaysWithoutActivity) {
+TEST_F(PresenceRulesTest, InputWhileHoldingWaitsForTheWake) {
+  EXPECT_FALSE(fRules.Holding());
+  EXPECT_TRUE(fRules.Input());
+  EXPECT_TRUE(fRules.Holding());
+  EXPECT_EQ(fRules.WakeAt(), 5001);
+  fClock.Advance(6000);
+  EXPECT_FALSE(fRules.Input()) << "the wake answers for input during the gap";
+  EXPECT_TRUE(fRules.Wake(true));
+  EXPECT_EQ(fRules.WakeAt(), 11001);
+}
+
+TEST_F(PresenceRulesTest, ARequestAfterTwentyFiveDaysWithoutActivity) {
   // 25 days is more than 2^31 ms: a 32-bit difference would read it as
   // negative and hold every request back for another 24.9 days.
   static_assert(25 * kDay > (std::int64_t{1} << 31));
-  TManualTickClock clock(0xFFFFF000u);  // and the 32-bit counter wraps on the way
-  TPresenceRules rules(clock);
-  ASSERT_TRUE(rules.Input());
-  clock.Advance(5001);
-  ASSERT_FALSE(rules.Wake(false));
-  clock.Advance(25 * kDay);
-  EXPECT_TRUE(rules.Input());
-  EXPECT_EQ(*rules.LastRequest(), clock.Now64());
-}
-
-TEST(PresenceRulesTest, AClockSetBackWaitsUntilItHasPassedTheLatestRequestAgain) {
-  TManualTickClock clock(1000000);
-  TPresenceRules rules(clock);
-  ASSERT_TRUE(rules.Input());
-  clock.Set(1000000 - 60000);
-  while (clock.Now64() < 1000000 + 5000) {
-    EXPECT_FALSE(rules.Wake(true)) << clock.Now64();
-    clock.Advance(1000);
-  }
-  clock.Set(1000000 + 5001);
-  EXPECT_TRUE(rules.Wake(true));
+  ASSERT_NO_FATAL_FAILURE(RequestAt(0xFFFFF000u));  // and the 32-bit counter wraps on the way
+  fClock.Advance(5001);
+  ASSERT_FALSE(fRules.Wake(false));
+  fClock.Advance(25 * kDay);
+  EXPECT_TRUE(fRules.Input());
+  EXPECT_EQ(*fRules.LastRequest(), fClock.Now64());
+}
+
+TEST_F(PresenceRulesTest, AClockSetBackWaitsUntilItHasPassedTheLatestRequestAgain) {
+  ASSERT_NO_FATAL_FAILURE(RequestAt(1000000));
+  fClock.Set(1000000 - 60000);
+  while (fClock.Now64() < 1000000 + 5000) {
+    EXPECT_FALSE(fRules.Wake(true)) << fClock.Now64();
+    fClock.Advance(1000);
+  }
+  fClock.Set(1000000 + 5001);
+  EXPECT_TRUE(fRules.Wake(true));
 }
 
 // ---------------------------------------------------------------------------
